Some of the run-figures tests can read a value that is not there. If a null K-th count made a size lose its exact figures, the null-count test would look inside an empty optional, and could crash or even pass. The size 2 precision has the same weakness, and the test without exact figures looks at one size, unguarded. An empty fault message and the status for an unopenable file are not checked properly either, nor is the zero recall of the empty reference list. A wrong result in these places should show up as an ordinary failed check.

The weakest spot is the test for a null K-th count. It parses the changed text and goes straight to `sizes[1].exact->kthCount`, expecting 0. `exact` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. The comment above the call says that the count belongs to size 2, so the index is right, but nothing establishes that the size still has exact figures once its count is null.

That is precisely the mistake this test should catch. Suppose `parseRunFigures` turned a null count into a size without `exact`. The present line then reads storage that holds no object. It may crash, it may give some other number, or it may happen to give 0 and pass. With the new lines `ASSERT_TRUE(pairs.exact)` fails first and names the expression. For a correct reader both forms see `kthCount` equal to 0, so the program as it stands keeps passing.

A count of 0 is also the default value of the field, so on its own it says little about the rest of the object. I therefore check what surrounds the null: the exact list still has 2 itemsets, the stream still has 1 false positive, and the reference still has 2 false negatives. Size 1 is untouched by the replacement, and the record helper writes 5000 as its count, so I expect 5000 there. This separates "the null count became 0" from "the exact figures were dropped or blanked".

The size 2 precision has the same flaw on a smaller scale. `*pairs.precision` is dereferenced with no check before it, although the comment just above insists that zero and absent differ. If the reader confused the two and left precision empty, the dereference would be undefined and could yield 0.0, which is the expected value. An `ASSERT_TRUE` before it settles presence, and the `EXPECT_DOUBLE_EQ` then settles the value. Comparing the optional directly with 0.0 would also be safe, but keeping the existing comparison leaves its tolerance as it is.

The same distinction matters for the empty reference list against the exact figures. The test expects 2 false negatives and no precision there, but it says nothing about recall. Recall is 0 of 2, which is a real zero, and the record helper writes it as 0.0. If the reader lost it today, no line here would notice. Here I compare the optional itself with 0.0, because an empty optional never equals a number, so one line covers both presence and value.

The test without exact figures indexes `run.sizes[0]` without knowing that there is such an element, and it never looks at size 2. If the reader returned no sizes, the index would be out of range. If it invented exact figures for size 2 only, the test would pass. Asserting 2 sizes and then looping over them closes both cases, and the streamed size number tells which one failed.

In the fault test, `message.back()` is undefined on an empty string. The comparison of the message's start is an `EXPECT_EQ`, so it reports a mismatch and execution carries on to `back()`. With an empty message, `ends_with('\n')` is simply false, and for any other message it gives the same answer as before. `std::string::ends_with` needs C++20, which the designated initializers in these tests already rely on. The last check takes only `.first` of what `failureOf` returns, so a wrong status for a file that cannot be opened goes unseen. `readRunFigures` is documented to throw with status 1, so I keep both values and check the status too.

I considered a helper that unwraps an optional or fails the test, but gtest's `ASSERT_TRUE` already does this in a `TEST` body, and the neighbouring lines use it for `pairs.exact`. Nothing outside these tests has to change, since the expectations follow from the record text and the declared contract of the reader.

@@ -41,6 +41,7 @@
   EXPECT_EQ(pairs.falseNegatives, 0);
   // Zero and absent differ: 3 of 3 itemsets in the stream list are false, so precision is 0 / 3 =
   // 0, but recall over an empty reference list would be 0 / 0 and has no value.
+  ASSERT_TRUE(pairs.precision);
   EXPECT_DOUBLE_EQ(*pairs.precision, 0.0);
   EXPECT_FALSE(pairs.recall);  // null: the reference list is empty
   ASSERT_TRUE(pairs.exact);
@@ -52,6 +53,8 @@
   // no precision.
   EXPECT_EQ(pairs.exact->reference->falseNegatives, 2);
   EXPECT_FALSE(pairs.exact->reference->precision);
+  // Its recall is 0 of 2: a zero that is there, so an empty optional fails here.
+  EXPECT_EQ(pairs.exact->reference->recall, 0.0);
 }
 
 TEST(RunFigures, ReadsARecordTheRunWrote) {
@@ -80,12 +83,29 @@
   // The 17 characters are the key, colon, space and 7288. That count belongs to size 2, hence
   // sizes[1] below; if the text were not found, replace would throw.
   text.replace(text.find("\"kth_count\": 7288"), 17, "\"kth_count\": null");
-  EXPECT_EQ(parseRunFigures(text, "r.json").sizes[1].exact->kthCount, 0);
+  const RunFigures run = parseRunFigures(text, "r.json");
+  ASSERT_EQ(run.sizes.size(), 2u);
+  const SizeFigures& pairs = run.sizes[1];
+  // The null must not cost the size its exact figures. Without this check the count would be read
+  // from an empty optional, where a 0 proves nothing.
+  ASSERT_TRUE(pairs.exact);
+  EXPECT_EQ(pairs.exact->kthCount, 0);
+  // The figures beside the null count stay as recorded.
+  EXPECT_EQ(pairs.exact->itemsets, 2);
+  EXPECT_EQ(pairs.exact->stream.falsePositives, 1);
+  ASSERT_TRUE(pairs.exact->reference);
+  EXPECT_EQ(pairs.exact->reference->falseNegatives, 2);
+  // So does the count of the other size.
+  ASSERT_TRUE(run.sizes[0].exact);
+  EXPECT_EQ(run.sizes[0].exact->kthCount, 5000);
 }
 
 TEST(RunFigures, WithoutExact) {
   const RunFigures run = parseRunFigures(testing::recordJson({.sigma = "0.2", .R = "400"}), "r.json");
-  EXPECT_FALSE(run.sizes[0].exact);
+  ASSERT_EQ(run.sizes.size(), 2u);
+  for (const SizeFigures& figures : run.sizes) {
+    EXPECT_FALSE(figures.exact) << "size " << figures.size;
+  }
 }
 
 TEST(RunFigures, FaultsNameTheFileAndTheKey) {
@@ -109,11 +129,13 @@
     // Only the start is compared, because the JSON parser's own words or a numeric bound may
     // follow.
     EXPECT_EQ(message.substr(0, row.message.size()), row.message);
-    EXPECT_EQ(message.back(), '\n');
+    EXPECT_TRUE(message.ends_with('\n')) << message;  // false, not undefined, for an empty message
     EXPECT_EQ(status, 1);
   }
-  EXPECT_EQ(testing::failureOf([] { readRunFigures("/nonexistent/run.json"); }).first,
-            "/nonexistent/run.json: cannot be opened: No such file or directory\n");
+  // A file that cannot be opened ends with the same status as a malformed record.
+  const auto [message, status] = testing::failureOf([] { readRunFigures("/nonexistent/run.json"); });
+  EXPECT_EQ(message, "/nonexistent/run.json: cannot be opened: No such file or directory\n");
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
